The KLog tests depend on static state, yet each test that logs has to remember to clear that state itself. Most do it through a shared helper. The local-time test repeats part of the reset by hand, leaves out echoToStderr, and reads the raw buffer, so its failure message can include text left by earlier tests. Please make every test start from the same clean log state without asking for it, and have the local-time test look only at the text currently pending. Test names and existing checks should stay.

KLog keeps everything in static members, so whatever one test writes into pendingText, or sets in logFile and echoToStderr, is still there when the next test begins. The present tests handle this by convention: the comment at the top says that the tests that log or append first set the length to 0, and resetLog() exists for that purpose. Nothing enforces the convention, so a new test that omits the call compiles and then depends on the order in which the tests run.

The convention has already slipped once. OverlongMessageIsCut, BufferKeepsWhatFitsThenDropsEverything and LinesFromTwoThreadsStayWhole all call resetLog(), but StampIsTheLocalTimeOfDay sets pendingLength and logFile by itself and does not touch echoToStderr. That test also sits in a second anonymous namespace, behind an include of ctime in the middle of the file. When it runs alone, it therefore uses whatever value echoToStderr has at that moment, while its neighbours force that flag to false.

The same test also bypasses pending(). The comment on pending() explains that it takes the length rather than looking for a terminator, because the text may fill all 8192 bytes. Even so, the stamp test hands KLog::pendingText to sscanf and streams it into the failure message, and both of these treat the array as a terminated string. Setting pendingLength to 0 does not erase any characters, so the array can still hold text from earlier tests behind the new line.

A concrete case shows the difference. Suppose the buffer test has run earlier in the same process and has appended 8190 characters 'f'. The stamp test then sets the length to 0 and logs "stamp", which gives a 16-character line: ten characters of stamp, five letters and a newline. If the final check fails today, the message prints that line followed by leftovers, including a long run of 'f'. With a copy taken through pending(), both the parse and the message see the 16 characters and nothing else.

GoogleTest already has the right idiom for this, namely a fixture whose SetUp runs before each test. I move the three assignments from resetLog() into SetUp, and pending() becomes a static member of the fixture. The reset then no longer depends on anybody remembering it, and the two hand-written assignments in the stamp test can go together with the resetLog() calls.

The obvious smaller alternative is to keep resetLog() and call it from the stamp test as well. That would fix today's omission but leave the convention that allowed it, so the next test could make the same mistake. I prefer the fixture because the clean state then comes with the test macro.

I name the fixture Log so that the suite keeps its name and any filter such as Log.OverlongMessageIsCut still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to become TEST_F, including the two that only call formatLine. For those two the reset is superfluous but harmless, since formatLine receives its buffer, message and time as arguments.

Those two tests also share a piece of boilerplate: each declares char line[2060], calls formatLine and then handles the array together with the returned length. A small static helper in the fixture, formatted(), can do this and return a std::string of exactly the returned length. For "System: hello" at 9, 5, 3 the present test builds the string from line and n and compares it with "09:05:03: System: hello\n", which is 24 characters. The new test compares the helper's result with the same text, so the check is just as strict.

The maximum-length test needs a little more care. Its 2049 characters plus the 10-character stamp make 2059, and the 2060 bytes leave room for the terminator but not for a newline. That size now lives in the helper, so the comment in the test has to say where the 2060 bytes come from. The last character is now read with back(), which is undefined on an empty string. For that reason the length check becomes an ASSERT_EQ, so a wrong length stops the test before back() is called. Both expectations keep their values, 2059 and "not a newline".

Some housekeeping follows from the move. The ctime include belongs with the other standard headers at the top, and once it is there the second namespace has no purpose, so the stamp test can join the first one. The header comment must also change, because it describes the manual reset that no longer exists. I do not add a TearDown: the present tests restore nothing when they finish, and SetUp alone is enough for the tests here to be independent of one another.

No new test case is needed, because the existing checks already cover the behaviour of KLog, and this work concerns how they are prepared. What matters is that each assertion survives with the same expected value. The lower bound of 16 in the stamp test therefore stays and is now applied to the size of the copied line, and the tolerance of 2 seconds stays as well. It is worth running each test alone and the suite in shuffled order, since independence from order is the point of the change.

@@ -1,11 +1,12 @@
 /*
  * Checks how KLog stamps, cuts and buffers its lines while no log file is set. The tests read the
- * static pending buffer directly, so those that log or append first set its length to 0; otherwise
- * they would see text left by earlier code.
+ * static pending buffer, so the Log fixture empties it before every test; otherwise they would see
+ * text left by earlier code.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,23 +15,30 @@
 
 namespace {
 
-void resetLog() {
-  KLog::pendingLength = 0;
-  KLog::logFile = nullptr;
-  KLog::echoToStderr = false;
+class Log : public ::testing::Test {
+protected:
+  void SetUp() override {
+    KLog::pendingLength = 0;
+    KLog::logFile = nullptr;
+    KLog::echoToStderr = false;
+  }
+
+  // Takes the length rather than looking for a terminator, because text may fill all 8192 bytes.
+  static std::string pending() { return std::string(KLog::pendingText, KLog::pendingLength); }
+
+  // Formats one line into a buffer of 2060 bytes and answers it without its terminator.
+  static std::string formatted(const std::string &message, int hour, int minute, int second) {
+    char line[2060];
+    uint32_t length = KLog::formatLine(line, sizeof(line), message.c_str(), hour, minute, second);
+    return std::string(line, length);
+  }
+};
+
+TEST_F(Log, LineHasTwoDigitTimeStamp) {
+  EXPECT_EQ(formatted("System: hello", 9, 5, 3), "09:05:03: System: hello\n");
 }
 
-// Takes the length rather than looking for a terminator, because text may fill all 8192 bytes.
-std::string pending() { return std::string(KLog::pendingText, KLog::pendingLength); }
-
-TEST(Log, LineHasTwoDigitTimeStamp) {
-  char line[2060];
-  uint32_t n = KLog::formatLine(line, sizeof(line), "System: hello", 9, 5, 3);
-  EXPECT_EQ(std::string(line, n), "09:05:03: System: hello\n");
-}
-
-TEST(Log, OverlongMessageIsCut) {
-  resetLog();
+TEST_F(Log, OverlongMessageIsCut) {
   std::string big(3000, 'x');
   KLog::log("%s", big.c_str());
   // "hh:mm:ss: " + 2047 characters + "\n"
@@ -38,18 +46,15 @@
   EXPECT_EQ(pending().substr(10), std::string(2047, 'x') + "\n");
 }
 
-TEST(Log, LineAtMaximumLengthLosesItsNewline) {
-  char line[2060];
-  std::string msg(2049, 'y');
-  // The 10-character stamp and 2049 characters make 2059, which leaves room in 2060 bytes for the
-  // terminator but not for a newline.
-  uint32_t n = KLog::formatLine(line, sizeof(line), msg.c_str(), 1, 2, 3);
-  EXPECT_EQ(n, 2059u);
-  EXPECT_NE(line[n - 1], '\n');
+TEST_F(Log, LineAtMaximumLengthLosesItsNewline) {
+  // The 10-character stamp and 2049 characters make 2059, which leaves room in the 2060 bytes of
+  // formatted() for the terminator but not for a newline.
+  std::string line = formatted(std::string(2049, 'y'), 1, 2, 3);
+  ASSERT_EQ(line.size(), 2059u);
+  EXPECT_NE(line.back(), '\n');
 }
 
-TEST(Log, BufferKeepsWhatFitsThenDropsEverything) {
-  resetLog();
+TEST_F(Log, BufferKeepsWhatFitsThenDropsEverything) {
   std::string filler(8190, 'f');
   KLog::appendPending(filler.c_str(), 8190);
   // Only two bytes are left after 8190, so "01" is kept and the other 18 characters are dropped.
@@ -61,8 +66,7 @@
   EXPECT_EQ(pending().substr(8190), "01");
 }
 
-TEST(Log, LinesFromTwoThreadsStayWhole) {
-  resetLog();
+TEST_F(Log, LinesFromTwoThreadsStayWhole) {
   auto writer = [](char c) {
     for (int i = 0; i < 40; i++)
       KLog::log("%s", std::string(9, c).c_str());
@@ -80,27 +84,20 @@
   }
 }
 
-} // namespace
-
-#include <ctime>
-
-namespace {
-
-TEST(Log, StampIsTheLocalTimeOfDay) {
-  KLog::pendingLength = 0;
-  KLog::logFile = nullptr;
+TEST_F(Log, StampIsTheLocalTimeOfDay) {
   time_t before = time(nullptr);
   KLog::log("stamp");
-  ASSERT_GE(KLog::pendingLength, 16u);
+  std::string line = pending();
+  ASSERT_GE(line.size(), 16u);
   int h = -1, m = -1, s = -1;
-  ASSERT_EQ(sscanf(KLog::pendingText, "%2d:%2d:%2d: ", &h, &m, &s), 3);
+  ASSERT_EQ(sscanf(line.c_str(), "%2d:%2d:%2d: ", &h, &m, &s), 3);
   struct tm local = *localtime(&before);
   int logged = h * 3600 + m * 60 + s;
   int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   // Adding a day before the remainder keeps the result right across midnight: 0 logged against
   // 86399 expected gives 1.
   int diff = (logged - expected + 86400) % 86400;
-  EXPECT_LE(diff, 2) << KLog::pendingText;
+  EXPECT_LE(diff, 2) << line;
 }
 
 } // namespace
